The camera editor fuzz target lets wrong number handling through. A refresh text stored as zero or a negative value is never compared with what was typed, and a valid text that is refused goes unnoticed. A port only has to lie in range, not match its text. Nor does the target notice when a refused refresh or an out-of-range port goes unreported. It should trap on these mistakes.

The refresh check ties the stored value to the text only when `*stored > 0`. For zero and negative values, which is how decimal seconds are stored, the only check left is that `RefreshText` and `RefreshFromText` agree with each other. That proves the value survives a round trip, not that it came from the text. When `RefreshFromText` returns nullopt, the block is skipped, so a wrong refusal passes as well. The later comparison with `once.Refresh()` does not help, because its expected value comes from `RefreshFromText` too. The port check has the same weakness: it looks only at the range of `parsed.port`, and only for `kPort`.

Take the refresh text "0,5", which should be stored as -500. If `RefreshFromText` returned -700, the present lines would skip the first check, and -700 would read back as -700, so the run would go on. With the new lines, `ParseSecondsAsMilliseconds` gives 500, which is not 700, and the target traps. For the port text "80", a parse yielding port 81 passes today because 81 is in range; the new lines compare it with the 80 from `ParseIntegerText`.

I use the two basic parsers as the reference instead of writing a third number parser in the target. They are declared separately with their own rules, and a second implementation here would need its own care with blanks, signs and overflow. The cost is that a fault inside a basic parser can still be shared with the functions built on it. The order matters: an integer text must be tried first, because "5" is also a valid number of seconds but is stored as 5, and "-2" is stored as -2. Only when the text is no integer does the millisecond rule apply, and then the stored value must not be positive.

The limits need care. The negated milliseconds may reach the smallest int32, so I widen to int64 before negating and accept 2147483648 as the longest interval. For a refused text I require only that the milliseconds are missing, not positive, or above that limit. Zero stays tolerated there because a text such as "-0,0004" is cut to zero milliseconds, and whether its sign makes it refused is not something this check should decide. For ports, the kind must be `kNoInteger` exactly when the text is no integer, and an out-of-range number such as 70000 must be kept as 70000 so it can be refused by name.

`Confirm` already fills `messages`, but the value is not used. `Store` is documented to return messages for a refresh or port text the record cannot hold, so I require at least one when a typed refresh is refused or the port is `kOutOfRange`. I do not fix the count, since the same port text goes into two fields and may well be reported twice. An empty refresh is excluded because the form then keeps the record's own text. Useful corpus inputs would be "0,5", "-2", "12," and "2147483,648" for the refresh, and "65535", "65536" and "12a" for the port.

@@ -39,12 +39,28 @@
     if (rest.size() < a + b) return 0;
     const std::string refresh(rest.substr(0, a)), port(rest.substr(a, b));
 
-    if (const auto stored = RefreshFromText(refresh)) {
-        if (*stored > 0) Check(ParseIntegerText(refresh) == stored);
-        Check(RefreshFromText(RefreshText(*stored)) == stored);
+    // An integer is stored as it is, any other number of seconds as minus its milliseconds.
+    const auto stored = RefreshFromText(refresh);
+    const auto whole = ParseIntegerText(refresh);
+    const auto ms = ParseSecondsAsMilliseconds(refresh);
+    constexpr std::int64_t longest_ms = -std::int64_t{INT32_MIN};
+    if (whole) {
+        Check(stored == whole);
+    } else if (stored) {
+        Check(*stored <= 0 && ms && *ms == -std::int64_t{*stored});
+    } else {
+        // Zero may be a negative number with its fraction cut off, so it may be refused.
+        Check(!ms || *ms <= 0 || *ms > longest_ms);
     }
+    if (stored) Check(RefreshFromText(RefreshText(*stored)) == stored);
+
     const PortParse parsed = ParsePortText(port);
-    if (parsed.kind == PortText::kPort) Check(parsed.port >= 0 && parsed.port <= kMaxPort);
+    const auto number = ParseIntegerText(port);
+    Check((parsed.kind == PortText::kNoInteger) == !number);
+    if (number) {
+        Check(parsed.port == *number);
+        Check((parsed.kind == PortText::kPort) == (*number >= 0 && *number <= kMaxPort));
+    }
 
     twebcamsettings record;
     const auto tail = std::span(data + 2 + a + b, size - 2 - a - b);
@@ -53,6 +69,9 @@
 
     std::size_t messages = 0;
     const twebcamsettings once = Confirm(record, refresh, port, &messages);
+    // A typed refresh that is refused and a port out of range are reported to the operator.
+    const bool refresh_refused = !refresh.empty() && !stored;
+    if (refresh_refused || parsed.kind == PortText::kOutOfRange) Check(messages > 0);
     const auto new_refresh = refresh.empty() ? RefreshFromText(RefreshText(record.Refresh()))
                                              : RefreshFromText(refresh);
     Check(once.Refresh() == (new_refresh ? *new_refresh : record.Refresh()));
